ParseSoapReturn walks over child elements to find one by name in two places, once for Body and once for faultstring. Each place spells out its own loop, and the two are written differently, so a reader has to check that they skip siblings alike. State that search a single time so the function reads as its steps. Results and reason texts must stay as they are.

ParseSoapReturn does the same small job twice. Under Envelope it reads start elements, skips those that are not called Body, and stops at the one that is. Under Fault it reads start elements, skips those that are not called faultstring, and takes the text of the ones that are. The first loop carries an inBody flag that serves as both its stop condition and its result. The second has no flag and runs until the children are used up. The skipping rule is the same in both, but the different shapes hide that.

I want one helper in the anonymous namespace, NextChildNamed, which takes the reader and a name. It returns true when the reader stands on a matching child and false when readNextStartElement finds no more. The inBody flag then goes away, because the return value says the same thing. The helper compares only r.name(), since neither loop looks at the namespace today. Adding a namespace check for Body would reject answers that are accepted now, and that is not the purpose here. Passing the name as a QStringView lets the existing u"" literals go in as they are.

The fault side needs some care. Calling the helper once and reading one text would be shorter, but the present loop assigns fault for each faultstring it meets, so the last one wins. I keep that by calling the helper as a while condition. This works because readElementText leaves the reader on the end tag of faultstring, and the next call therefore continues with the following sibling. If the reader hits an error, readNextStartElement returns false, so both searches end just as they do now. The fault branch still builds its reason without going through fail.

Take an Envelope that holds an empty Header and then a Body with a Fault, whose children are a faultcode of "Server" and a faultstring of "denied". Today the first loop skips Header and sets inBody, the second skips faultcode, and the reason becomes "SOAP fault: denied". With the helper, the first call skips Header and returns true on Body. The while loop then skips faultcode, reads "denied", and ends on the next call, which gives the same reason. For a well-formed Envelope that holds just a Header, inBody stays false today and the reason is "the answer holds no result". The helper returns false there and leads to the same fail call.

The signature does not change, and the web client, which passes the root part of the answer to this function, needs no adjustment. Tests should pin down a Header before Body, an Envelope without Body, and a Fault whose faultstring follows another child. A Fault with two faultstring elements is also worth a case, because it is the one input where a single helper call would give a different text.

@@ -20,6 +20,19 @@
 const QString kEncNs = QStringLiteral("http://schemas.xmlsoap.org/soap/encoding/");
 const QString kXsdNs = QStringLiteral("http://www.w3.org/2001/XMLSchema");
 const QString kXsiNs = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
+
+// Moves the reader onto the next child element with the given local name and skips the siblings
+// before it. False when the parent has no further such child or the reader meets an error. Once
+// the found child is read to its end tag, another call goes on with the siblings after it.
+bool NextChildNamed(QXmlStreamReader& r, QStringView name)
+{
+    while (r.readNextStartElement()) {
+        if (r.name() == name)
+            return true;
+        r.skipCurrentElement();
+    }
+    return false;
+}
 
 // Draws random boundaries until one appears in no attachment's bytes, because a boundary inside a
 // part would end that part early at the receiver. Only attachment bytes are searched.
@@ -122,23 +135,12 @@
     };
     if (!r.readNextStartElement() || r.name() != u"Envelope" || r.namespaceUri() != kEnvNs)
         return fail(QStringLiteral("the answer is no SOAP message"));
-    bool inBody = false;
-    while (!inBody && r.readNextStartElement()) {
-        if (r.name() == u"Body")
-            inBody = true;
-        else
-            r.skipCurrentElement();
-    }
-    if (!inBody || !r.readNextStartElement())
+    if (!NextChildNamed(r, u"Body") || !r.readNextStartElement())
         return fail(QStringLiteral("the answer holds no result"));
     if (r.name() == u"Fault") {
         QString fault;
-        while (r.readNextStartElement()) {
-            if (r.name() == u"faultstring")
-                fault = r.readElementText(QXmlStreamReader::IncludeChildElements);
-            else
-                r.skipCurrentElement();
-        }
+        while (NextChildNamed(r, u"faultstring"))   // the last one counts
+            fault = r.readElementText(QXmlStreamReader::IncludeChildElements);
         reason = QStringLiteral("SOAP fault: ") + fault;
         return false;
     }
